Only the killed-run test exercises a file system where no file can be made unnamed, such as NFS, vfat or CIFS. Nothing checks that a run there ends with just its whole problem files, or that two simultaneous runs stay whole. Also untested, on either kind of file system, is a run that cannot write in a fresh folder: it should report every problem file and leave none behind, not even a temporary one. Please cover these cases. The concurrent-runs test should also name a stray file instead of stopping on an exception.

The knowledge that there are two kinds of file system sits inside one test, the one that kills a run part way. It declares a local `struct Case` with a description and a list of environment variables, starts the vector with "unnamed files" and an empty environment, and adds "no unnamed files" outside Windows. That second entry preloads the `FAULT_READ_LIB` shim and sets `RANZO_FAULT_NO_UNNAMED=1`. Because the struct and the vector are local, no other test can use them.

That matters because the two kinds take different routes through the program. The comment above the struct says that where `O_TMPFILE` is refused, every file is written under a temporary name. A temporary name can be left behind or can collide with another run's, and neither can happen to a file without a name. A run that is killed may leave such a file, so the killed-run test cannot require a clean folder. A run that ends by itself must leave one.

The concurrent test shows the same gap. It starts its two threads with `RunIn(root.path() / "a", {"t", "../out/t"})` and the matching call for `b`, both with default options. Both runs therefore meet whatever file system the temporary folder is on, which is probably one that supports unnamed files. Two runs that both go through named temporary files for every problem are not requested anywhere in that test.

The concurrent test also has an awkward failure. It computes `whole` with `versions[0].at(name)` and `versions[1].at(name)`. Suppose a run leaves `ranzo32-1.tmp` in `out`. The size check reports 601 files against 600, and then `at` throws `std::out_of_range` on the temporary name. The test does fail, but the exception names no file, the remaining files are not compared, and the statements behind the loop are not reached.

The first step is to lift the description of the file systems out of the killed-run test. I make it a small `FileSystem` struct with the same two members, `what` and `env`, and a function `FileSystems()` that returns the vector. The strings and the Windows condition stay exactly as they are. The killed-run test then iterates over `FileSystems()`, and since the member names are the same, its body needs no change.

A parameterised gtest fixture would be the other obvious way. It would give each file system its own test instance, but it would also change the reported names of the tests it covers, and somebody may filter on those. The killed-run test already loops over the systems, so a loop with a `SCOPED_TRACE` fits the surrounding code better. The trace still says which file system a failure belongs to.

The first new test is the plain one: a run that ends well in a fresh folder. For each file system, and for one writer and four, it runs the usual database and expects status 0. It also expects the "written" line for each problem file on the console, and the bytes that `Reference()` gives. The reference comes from an undisturbed run, so the expected bytes are the same whichever route a file takes to its name.

Comparing the reference files alone would not notice an extra file. The test therefore also compares the size of `ReadTree` with `reference.size() + 2`, the two being `t.dia` and `t.tjn`. For three problem files that is 5 files; a forgotten temporary file makes it 6. `ExpectNoTemporaryFiles` then prints the path of the culprit if its name starts with `ranzo32-`, which a bare count cannot do.

The second new test covers a run that cannot write when no earlier file stands at the names. There is then nothing to preserve, so the right outcome is that the names do not exist at all. A truncated file there would be worse than none, because it looks like a result. The test runs on both file systems, because a failed unnamed file vanishes by itself, while a named temporary file has to be removed by the program.

I provoke the failure with `fileSizeLimit`, which `RunOptions` documents as `RLIMIT_FSIZE` in bytes. The limit is one byte below the smallest reference file, so no problem file fits. If the smallest file had 700 bytes, the limit would be 699. The limit applies to the captured console as well, so the test first asserts that the console is shorter than the limit. Without that assertion, a cut-off console could be mistaken for a missing message.

For the concurrent test I want to keep five attempts for the ordinary file system and add five for the other. Instead of wrapping the loop in a second one, I let `attempt` run to `5 * systems.size()` and pick `systems[attempt % systems.size()]`. With two systems that makes ten attempts: 0, 2, 4, 6 and 8 use unnamed files, and the odd ones use named temporary files. Both threads get the same `RunOptions`, which they only read, so sharing it between them is safe.

In the comparison loop I look the name up with `find` first. A name that is missing from `versions[0]` becomes `ADD_FAILURE() << "a stray file " << name`, and the loop continues. With `ranzo32-1.tmp` in `out`, the test now names that file, goes on comparing the problem files, and reaches the check for temporary files. I prefer this to `ASSERT_NE`, which would leave the test at the first stray file and hide the rest.

The wholeness condition itself is not loosened: the bytes must still equal one version or the other. I only extend the message, so that a torn file is reported with its length. The two versions differ in length, so that number probably helps to tell which one was cut or overwritten. The lookup in `versions[1]` stays an `at`, because both versions are made with the same `kProblems` and should therefore have the same names.

On Windows `FileSystems()` returns its single entry with an empty environment. This is necessary, because a run there fails when it asks for environment variables. The fresh-folder test can therefore be built on both platforms, while the size-limit test belongs with the POSIX-only ones. The cost is a few short runs and five more concurrent attempts of 600 problems for each run. What remains to be checked by running the tests is that the shim behaves the same with two processes at once; I expect so, because it is preloaded into each process separately.

@@ -47,6 +47,46 @@
     EXPECT_EQ(BytesOf(entry.path().filename()).rfind("ranzo32-", 0), std::string::npos) << entry.path();
 }
 
+// The file systems a run meets. Where no file can be made unnamed (NFS, vfat,
+// CIFS: the shim refuses O_TMPFILE; Windows always), every file is written
+// under a temporary name.
+struct FileSystem {
+  const char* what;
+  std::vector<std::string> env;  // the environment that makes a run meet it
+};
+
+std::vector<FileSystem> FileSystems() {
+  std::vector<FileSystem> systems = {{"unnamed files", {}}};
+#ifndef _WIN32
+  systems.push_back({"no unnamed files",
+                     {"LD_PRELOAD=" FAULT_READ_LIB, "RANZO_FAULT_NO_UNNAMED=1",
+                      "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1"}});
+#endif
+  return systems;
+}
+
+// A run that ends well in a fresh folder leaves its whole problem files and
+// nothing else, on either file system, with one writer and with four.
+TEST(SafeWrites, AFreshFolderGetsOnlyTheProblemFiles) {
+  const auto reference = Reference();
+  for (const FileSystem& system : FileSystems())
+    for (const char* writers : {"1", "4"}) {
+      SCOPED_TRACE(std::string(system.what) + ", writers " + writers);
+      TempDir dir;
+      WriteDatabase(dir.path(), "t");
+      RunOptions options;
+      options.env = system.env;
+      const RunResult r = RunIn(dir.path(), {"--writers", writers, "t"}, options);
+      EXPECT_EQ(r.status, 0) << r.errors;
+      for (const auto& [name, bytes] : reference) {
+        EXPECT_EQ(ReadFile(dir.path() / name), bytes) << name;
+        EXPECT_NE(r.console.find(name + kWritten), std::string::npos) << name;
+      }
+      EXPECT_EQ(ReadTree(dir.path()).size(), reference.size() + 2);  // and t.dia, t.tjn
+      ExpectNoTemporaryFiles(dir.path());
+    }
+}
+
 TEST(SafeWrites, ARerunReplacesTheEarlierFiles) {
   const auto reference = Reference();
   TempDir dir;
@@ -97,19 +137,7 @@
     consoleSize = r.console.size();
     versions[v] = ReadTree(dir.path());
   }
-  // Where no file can be made unnamed (NFS, vfat, CIFS: the shim refuses
-  // O_TMPFILE; Windows always), every file is written under a temporary name.
-  struct Case {
-    const char* what;
-    std::vector<std::string> env;
-  };
-  std::vector<Case> systems = {{"unnamed files", {}}};
-#ifndef _WIN32
-  systems.push_back({"no unnamed files",
-                     {"LD_PRELOAD=" FAULT_READ_LIB, "RANZO_FAULT_NO_UNNAMED=1",
-                      "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1"}});
-#endif
-  for (const Case& system : systems)
+  for (const FileSystem& system : FileSystems())
     for (const char* writers : {"1", "4"}) {
       for (const bool rerun : {false, true}) {
         SCOPED_TRACE(std::string(system.what) + ", " + (rerun ? "a re-run" : "a fresh folder") +
@@ -265,8 +293,34 @@
   ExpectNoTemporaryFiles(dir.path());
 }
 
+// A run that cannot write in a fresh folder (a file size limit, as a full disk
+// would) reports every problem file and leaves no piece of one, neither under
+// its name nor under a temporary one.
+TEST(SafeWrites, AFailingRunInAFreshFolderLeavesNoFile) {
+  const auto reference = Reference();
+  // Under every problem file, over the console (the limit holds for it too).
+  std::size_t smallest = SIZE_MAX;
+  for (const auto& [name, bytes] : reference) smallest = std::min(smallest, bytes.size());
+  for (const FileSystem& system : FileSystems()) {
+    SCOPED_TRACE(system.what);
+    TempDir dir;
+    WriteDatabase(dir.path(), "t");
+    RunOptions limit;
+    limit.env = system.env;
+    limit.fileSizeLimit = static_cast<long>(smallest) - 1;
+    const RunResult r = RunIn(dir.path(), {"t"}, limit);
+    ASSERT_LT(r.console.size(), smallest - 1) << "the console needs room under the limit";
+    EXPECT_EQ(r.status, 1);
+    for (const auto& [name, bytes] : reference) {
+      EXPECT_NE(r.console.find(name + kCannotWrite), std::string::npos) << name;
+      EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+    }
+    ExpectNoTemporaryFiles(dir.path());
+  }
+}
+
 // Two runs of different databases write the same names into one folder at
-// once: every file is one run's whole file, never a mix.
+// once, on either file system: every file is one run's whole file, never a mix.
 TEST(SafeWrites, ConcurrentRunsLeaveOnlyWholeFiles) {
   constexpr int kProblems = 600;
   std::map<std::string, std::string> versions[2];
@@ -276,14 +330,19 @@
     ASSERT_EQ(RunIn(dir.path(), {"t"}).status, 0);
     versions[v] = ReadTree(dir.path());
   }
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  const std::vector<FileSystem> systems = FileSystems();
+  for (std::size_t attempt = 0; attempt < 5 * systems.size(); ++attempt) {  // five on each
+    const FileSystem& system = systems[attempt % systems.size()];
+    SCOPED_TRACE(system.what);
     TempDir root;
     for (const char* name : {"a", "b", "out"}) fs::create_directory(root.path() / name);
     WriteVersion(root.path() / "a", 0, kProblems);
     WriteVersion(root.path() / "b", 1, kProblems);
     RunResult ra, rb;
-    std::thread a([&] { ra = RunIn(root.path() / "a", {"t", "../out/t"}); });
-    std::thread b([&] { rb = RunIn(root.path() / "b", {"t", "../out/t"}); });
+    RunOptions options;
+    options.env = system.env;
+    std::thread a([&] { ra = RunIn(root.path() / "a", {"t", "../out/t"}, options); });
+    std::thread b([&] { rb = RunIn(root.path() / "b", {"t", "../out/t"}, options); });
     a.join();
     b.join();
     const auto failed = [](const std::string& console) {  // the lines of files not written
@@ -298,8 +357,13 @@
     const auto files = ReadTree(root.path() / "out");
     EXPECT_EQ(files.size(), std::size_t{kProblems});
     for (const auto& [name, bytes] : files) {
-      const bool whole = bytes == versions[0].at(name) || bytes == versions[1].at(name);
-      EXPECT_TRUE(whole) << name;
+      const auto first = versions[0].find(name);
+      if (first == versions[0].end()) {
+        ADD_FAILURE() << "a stray file " << name;
+        continue;
+      }
+      const bool whole = bytes == first->second || bytes == versions[1].at(name);
+      EXPECT_TRUE(whole) << name << " is torn: " << bytes.size() << " bytes";
       if (!whole) break;
     }
     ExpectNoTemporaryFiles(root.path() / "out");
